Loading a PNG is supposed to report the pixel format the file stores, but two kinds of file get the wrong answer. A black-and-white or 16-level picture saved as low-depth grey is reported as pf8bit, and an RGB or grey picture that only marks one colour as transparent is reported as pf32bit. Bitmaps keep the reported format and save with it, so such pictures take a larger format than they need. Report grey by its stored bit depth, and report pf32bit only for a real alpha channel. Decoded pixels and palette files must stay as they are.

DecodePng is meant to return the format the file was stored in, separately from the RGBA expansion that it asks libpng for. FormatOf answers that from image.format, which libpng fills in when it begins reading. That field describes a convenient in-memory layout for the picture, not the layout in the file. The two agree for palette, 8-bit grey, RGB and RGBA files, but they differ for low-depth grey and for files with a single transparent colour.

The first difference concerns grey. Without the colour map, alpha and colour flags, FormatOf falls through to pf8bit, whatever the depth. PNG also allows grey samples of 1, 2 and 4 bits, and a 1-bit grey file is an ordinary way to store a black-and-white scan. A palette file with the same two colours gives pf1bit, because FormatOf looks at colormap_entries there. So two files with identical pixels and equally compact storage get different formats.

The second difference concerns the tRNS chunk, which names one sample value or one RGB colour as transparent in a file without an alpha channel. libpng sets PNG_FORMAT_FLAG_ALPHA for such a file, since expanding it can produce alpha, and FormatOf then returns pf32bit. The file still holds three samples per pixel for RGB, or one for grey. Palette files already ignore transparency when their format is chosen, so treating this chunk as an alpha channel is also inconsistent.

The result matters beyond the load. TBitmap takes the format that DecodePng returns, and SaveToBytes hands the bitmap's current format to EncodePng. A loaded 1-bit grey picture is therefore probably saved again with a 256-entry palette, and an RGB picture with one transparent colour as RGBA. That alpha channel carries nothing of the original, because DecodePng builds each pixel word from red, green and blue and drops the fourth byte.

The facts I need are in the file's header chunk. The PNG format fixes its position: an 8-byte signature, a 4-byte length, the name IHDR at offset 12, then width and height of 4 bytes each, the bit depth at offset 24 and the colour type at offset 25. DecodePng already holds these bytes. By the time FormatOf runs, png_image_begin_read_from_memory has succeeded, so libpng has checked that the depth is legal for the colour type.

I considered staying with png_image alone. Its colormap_entries could perhaps be used for the number of grey levels too, but I would be leaning on a field whose plain purpose is colour maps. It also would not solve the other half, because the alpha flag is the same for a tRNS chunk and for a real channel. Switching to libpng's lower-level reading interface would expose both values, but it would bring its own error handling and cleanup for the sake of two bytes.

So I introduce a small TStoredLayout with a bit depth and a colour type, and LayoutOf fills it from the header. FormatOf then decides by colour type. The palette case still uses colormap_entries with the same thresholds, which move into PaletteFormatFor. That helper also serves grey, since n-bit grey has 1 << n possible levels. Depth 1 gives 2 levels and pf1bit, depths 2 and 4 give 4 and 16 levels and pf4bit, and depth 8 gives 256 levels and pf8bit. Depth 16 gives 65536 and also ends at pf8bit, as 16-bit grey does today.

Take a 1-bit grey file with no transparency. Today image.format has none of the three flags that FormatOf tests, so the answer is pf8bit. With the new code the byte at offset 24 is 1 and the colour type is 0, so neither the palette, alpha nor colour bit is set. PaletteFormatFor receives 2 and returns pf1bit. The decoded picture has at most two distinct colours, so they fit in the palette of that format when the unmodified bitmap is saved.

Now take an 8-bit RGB file whose tRNS chunk names pure magenta as transparent. Today the alpha flag is set, and because alpha is tested before colour the answer is pf32bit. With the new code the colour type is 2, which has the colour bit but not the alpha bit, so the answer is pf24bit. An RGBA file has colour type 6 and grey with alpha has type 4; both contain the alpha bit and still give pf32bit.

LayoutOf does not trust the offsets blindly. It checks that there are enough bytes and that the name at offset 12 is IHDR. If libpng ever accepts a stream with something ahead of the header, LayoutOf translates image.format into colour type bits and assumes depth 8, which leads to the results of today. I prefer that to raising an error, because a picture that loads now should not start failing over the reported format. The layout must be taken before image.format is overwritten with PNG_FORMAT_RGBA, and the comment there already states that order.

The pixels do not change, since libpng is still asked for RGBA in the same way and the copying loop is the same. The size check, the error texts and the order of the calls also stay as they are. What a caller does notice is the returned format for low-depth grey and for tRNS files. A bitmap loaded from 1-bit grey also starts as pf1bit, so drawing further colours on it before saving probably makes it fall back to RGB. That is how a bitmap from a two-colour palette file behaves already, and the two should match.

Tests should pin the format for grey at depths 1, 2, 4, 8 and 16, which are pf1bit, pf4bit, pf4bit, pf8bit and pf8bit. RGB with tRNS should give pf24bit, 1-bit grey with tRNS should give pf1bit, and both RGBA and grey with alpha should give pf32bit. Palette files with 2, 3, 16 and 17 entries guard the shared thresholds. Each case should also compare the decoded pixels with the expected colours, so that a mistake in the reported format cannot be confused with one in decoding. Loading and saving a 1-bit grey file, then loading it again, should keep both its pixels and pf1bit.

@@ -1,9 +1,11 @@
 /*
  * Turns PNG bytes into 32-bit pixels and back with libpng's simplified calls. Decoding expands any
  * PNG to RGBA and drops the alpha, while reporting separately which pixel format the file was
- * stored in. Encoding takes such a format and writes a palette, RGB or RGBA file to suit, falling
- * back to RGB when a palette cannot hold the colours. Errors from libpng become EInvalidGraphic
- * with its message.
+ * stored in. That format follows the colour type and bit depth in the file's header chunk: grey of
+ * few bits counts as a small palette, and a single transparent colour does not count as alpha.
+ * Encoding takes such a format and writes a palette, RGB or RGBA file to suit, falling back to RGB
+ * when a palette cannot hold the colours. Errors from libpng become EInvalidGraphic with its
+ * message.
  */
 #include "PngCodec.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 
+// Where the PNG format puts the fields of the header chunk, counted from the start of the file: an
+// 8-byte signature, the chunk's length (4 bytes) and name (4), the width (4), the height (4), then
+// one byte each for the bit depth and the colour type.
+constexpr std::string_view HeaderName = "IHDR";
+constexpr size_t HeaderNameAt = 12;
+constexpr size_t BitDepthAt = 24;
+constexpr size_t ColorTypeAt = 25;
+
+// How the file itself stores its pixels, before libpng expands them.
+struct TStoredLayout {
+    unsigned BitDepth = 8;                    // bits per sample, or per palette index
+    unsigned ColorType = PNG_COLOR_TYPE_GRAY; // PNG_COLOR_MASK_ bits
+};
+
 // Releases libpng's reading state on every path.
 struct TPngImage : png_image {
     // libpng wants the struct zeroed and its version set before the first call.
@@ -25,16 +41,40 @@
     [[noreturn]] void Fail() const { throw EInvalidGraphic(std::string("PNG: ") + message); }
 };
 
-TPixelFormat FormatOf(const png_image& image) {
-    if (image.format & PNG_FORMAT_FLAG_COLORMAP) {
-        // Rounds up to the smallest palette format that fits: 2 entries give pf1bit, 3 to 16 give
-        // pf4bit, 17 or more give pf8bit.
-        if (image.colormap_entries <= 2) return pf1bit;
-        return image.colormap_entries <= 16 ? pf4bit : pf8bit;
+// The layout of a file that libpng has begun to read, so its header values are known to be valid.
+// `image` must still hold the format that libpng reported.
+TStoredLayout LayoutOf(const png_image& image, std::string_view bytes) {
+    TStoredLayout layout;
+    if (bytes.size() > ColorTypeAt &&
+        bytes.substr(HeaderNameAt, HeaderName.size()) == HeaderName) {
+        layout.BitDepth = static_cast<png_byte>(bytes[BitDepthAt]);
+        layout.ColorType = static_cast<png_byte>(bytes[ColorTypeAt]);
+        return layout;
     }
-    // Alpha outranks colour, so grey with alpha is pf32bit too; grey alone is pf8bit.
-    if (image.format & PNG_FORMAT_FLAG_ALPHA) return pf32bit;
-    return image.format & PNG_FORMAT_FLAG_COLOR ? pf24bit : pf8bit;
+    // Should libpng accept a file that does not start with its header chunk, its own summary has
+    // to do: that one does not tell the depth, nor a transparent colour from an alpha channel.
+    if (image.format & PNG_FORMAT_FLAG_COLORMAP) layout.ColorType |= PNG_COLOR_MASK_PALETTE;
+    if (image.format & PNG_FORMAT_FLAG_COLOR) layout.ColorType |= PNG_COLOR_MASK_COLOR;
+    if (image.format & PNG_FORMAT_FLAG_ALPHA) layout.ColorType |= PNG_COLOR_MASK_ALPHA;
+    return layout;
+}
+
+// Rounds up to the smallest palette format that fits: up to 2 colours give pf1bit, 3 to 16 give
+// pf4bit, 17 or more give pf8bit.
+TPixelFormat PaletteFormatFor(unsigned colors) {
+    if (colors <= 2) return pf1bit;
+    return colors <= 16 ? pf4bit : pf8bit;
+}
+
+TPixelFormat FormatOf(const png_image& image, const TStoredLayout& layout) {
+    if (layout.ColorType & PNG_COLOR_MASK_PALETTE) return PaletteFormatFor(image.colormap_entries);
+    // Alpha outranks colour, so grey with an alpha channel is pf32bit too. A transparent colour
+    // named in a tRNS chunk is not a channel and leaves the format alone.
+    if (layout.ColorType & PNG_COLOR_MASK_ALPHA) return pf32bit;
+    if (layout.ColorType & PNG_COLOR_MASK_COLOR) return pf24bit;
+    // Grey counts as a palette of all its levels: 1 bit has 2, 4 bits have 16. Samples of 16 bits
+    // are decoded to 8, and pf8bit is what they give.
+    return PaletteFormatFor(1u << layout.BitDepth);
 }
 
 // The number of palette entries a format holds; 0 for formats written without a palette.
@@ -58,7 +98,7 @@
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) image.Fail();
     CheckPictureSize("PNG", image.width, image.height);
     // Must be taken before the next line replaces the stored format with the wanted one.
-    const TPixelFormat format = FormatOf(image);
+    const TPixelFormat format = FormatOf(image, LayoutOf(image, bytes));
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, as PNG_IMAGE_SIZE reckoned: 3 by 2 RGBA pixels
@@ -67,6 +107,8 @@
     pixels.Width = static_cast<int>(image.width);
     pixels.Height = static_cast<int>(image.height);
     pixels.Data.resize(static_cast<size_t>(image.width) * image.height);
+    // The alpha is dropped whether it comes from a channel or from a transparent colour, so a file
+    // with only the latter loses nothing more by not being reported as pf32bit.
     for (size_t i = 0; i < pixels.Data.size(); ++i)
         pixels.Data[i] = PixelOf(RGB(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]));
     return format;
